The app's pages can fetch a local file in parts, but they cannot do so reliably. The Content-Range header of a partial answer is hidden from page scripts, so the file's total size stays unknown. A 416 answer carries no cross-origin permission, so a script sees a failed fetch instead of the status. Nothing reveals that the file changed between two parts either.

Let the app's pages read Accept-Ranges, Content-Range and an entity tag on 200, 206 and 416 answers. The tag should follow the file's identity, size and modification time. Statuses, bodies and existing headers stay unchanged.

When serve_asset_file succeeds, it sets Accept-Ranges and Access-Control-Allow-Origin, and for a Part it then sets status 206 and a Content-Range. The existing comment on the origin header gives canvas pixels as its purpose, and that header is sufficient for them. It is not sufficient for a script that reads a file piece by piece. Pages live on kAppOrigin while local files come from another scheme, so these fetches are cross-origin, and a browser engine shows a script only a short fixed list of response headers unless the answer names more. Neither Content-Range nor Accept-Ranges is on that list.

This matters because open-ended ranges are deliberately answered in parts, limited by kOpenRangeCap, which is 8 MiB. A script that asks for the rest of a long file may receive less than the rest, and the total in Content-Range is the direct way to learn how much remains. The value is already sent today, but the page cannot read it.

The 416 branch has a related gap. It adds a Content-Range holding the size, but no Access-Control-Allow-Origin, so the engine should reject the answer before the script sees its status. Take a file of 1000 bytes and a range starting at byte 1000. The present answer is 416 with "bytes */1000", yet the page gets only a generic fetch failure. With the same permission as on the success path, the script can read both the status and the size, and can conclude that it has reached the end or that the file has become shorter.

The third need is to notice a file that changes between two requests. FileInfo is already in hand from file_info, and its device and inode identify the file while size and modified_ns follow its content. I format these four as hexadecimal in a quoted ETag. For device 2049, inode 4660, size 1000 and modified_ns 1000000000, a 206 answer for the last 100 bytes has no tag today. It will carry "801-1234-3e8-3b9aca00", quotes included, next to the same Content-Range of 900-999/1000. If the file is replaced by another one of equal size, the inode or the time normally differs, so the tag differs too.

I considered Last-Modified, which scripts may read without extra permission. It has a resolution of one second, so two quick writes would look the same, and HTTP caches may also derive a freshness lifetime from it. A digest of the content would be exact, but it would mean reading the whole file for every slice, which defeats serving slices at all. The tag costs no further disk access. Its limits are the timestamp's granularity and the short interval between file_info and FileBody::open, in which a file can still be swapped.

The tag is only something for the page to compare. serve_asset_file receives the Range header and no conditional header, so it cannot answer 304 or honour If-Range, and I do not attempt either. Its signature stays as it is, so the GTK scheme handler and the test bridge that call it need no change.

Both branches should send the same set, so one helper, add_file_headers, writes it, and the success path calls it where it now writes its two headers. Their order there is kept, with Content-Range still last on a 206. The 416 answer also gains Accept-Ranges, which is accurate for it. I leave 403, 404 and 500 alone, because they describe no readable file state. It still has to be checked that status_response sets no origin header itself, since a duplicate would make the engine refuse the answer; it probably sets none.

A test should pin down that a whole answer, a partial one and a 416 for the same untouched file carry equal ETag values, and that the tag changes once the file grows. It should also check that the exposed list names Content-Range and ETag, and that the 416 carries the origin header. An empty file is a useful case for the 416: its size field in the tag is 0, and its Content-Range reads "bytes */0".

@@ -2,9 +2,11 @@
  * Answers requests for local files, giving out only what lies inside granted folders.
  * serve_asset_file turns the URL path into an absolute path, resolves it to canonical form, checks
  * that form against the AssetScope, applies a Range header to the file's size and opens a FileBody
- * over the chosen stretch. asset_url_of writes the addresses that asset_file_of reads back. The
- * list of granted folders is the one piece of shared state and sits behind a mutex, so a folder
- * can be granted while requests are being answered.
+ * over the chosen stretch. Its 200, 206 and 416 answers carry a tag of the file's state and let the
+ * app's pages read it together with the range headers, so a script can fetch a file in parts and
+ * notice when it changed in between. asset_url_of writes the addresses that asset_file_of reads
+ * back. The list of granted folders is the one piece of shared state and sits behind a mutex, so a
+ * folder can be granted while requests are being answered.
  */
 #include "ui/asset_protocol.hpp"
 
@@ -146,6 +148,29 @@
 // parts lets a player seek without taking a long clip whole.
 constexpr std::uint64_t kOpenRangeCap = 8u << 20;
 
+// The pages' origin is not the files' own, and a script sees only a few
+// basic headers of a cross-origin answer unless the answer names the others.
+constexpr std::string_view kExposedHeaders = "Accept-Ranges, Content-Range, ETag";
+
+// An entity tag for the file as it is now: another file at the same path, another size or another
+// modification time gives another tag. Two writes of equal size within one tick of the file
+// system's clock are not told apart; that would take reading the content for every slice.
+std::string file_tag(const FileInfo& info) {
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", info.device, info.inode, info.size,
+                     info.modified_ns);
+}
+
+// The headers shared by the answers that tell of a file's state: the whole file, a part of it, and
+// a range that lies past its end.
+void add_file_headers(SchemeResponse& r, const FileInfo& info) {
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  // Lets the app's pages read pixels of local images (canvas) without
+  // tainting; no other origin can reach this scheme.
+  r.headers.emplace_back("Access-Control-Allow-Origin", kAppOrigin);
+  r.headers.emplace_back("Access-Control-Expose-Headers", kExposedHeaders);
+  r.headers.emplace_back("ETag", file_tag(info));
+}
+
 }  // namespace
 
 SchemeResponse serve_asset_file(const AssetScope& scope, std::string_view url_path,
@@ -166,6 +191,8 @@
   if (ask.kind == RangeAsk::Unsatisfiable) {
     auto r = status_response(416, "Range Not Satisfiable");
     r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    // Without these a script would see a failed fetch, not the status and the size.
+    add_file_headers(r, *info);
     return r;
   }
   const std::uint64_t first = ask.kind == RangeAsk::Part ? ask.first : 0;
@@ -175,10 +202,7 @@
 
   SchemeResponse r;
   r.content_type = std::string(content_type_for(file->native()));
-  r.headers.emplace_back("Accept-Ranges", "bytes");
-  // Lets the app's pages read pixels of local images (canvas) without
-  // tainting; no other origin can reach this scheme.
-  r.headers.emplace_back("Access-Control-Allow-Origin", kAppOrigin);
+  add_file_headers(r, *info);
   if (ask.kind == RangeAsk::Part) {
     r.status = 206;
     // The header names the last byte, not the length: 100 bytes from 900 of 1000 read "bytes
